The DXF value tests leave part of the value layer unchecked. No test covers the forms that append strings, reals or integers to existing text, the check for whether a string needs decoding, hex parsing, blank trimming, the refusal of non-finite reals, or the line recorded for each typed item. Some damage and range checks are also loose: they don't confirm that the reader reports failure, or that the limits of a 16-bit code are accepted. Please cover these cases and keep all present checks, so that a regression there shows up in this suite.

The tests for the DXF value layer mostly go through the convenient entry points: `encodeDxfString`, `decodeDxfString`, `dxfRealText` and the two decimal parsers. The headers declare more than that. `appendDxfString`, `appendDxfReal` and `appendDxfInteger` add to an existing string, `dxfStringNeedsDecoding` answers a yes or no question, `parseDxfHex` reads hex, and `trimDxfBlanks` strips blanks. `appendDxfItems` also has an optional `lines` output. A writer and a reader probably rely on these forms more than on the ones that return a new string, so a mistake in them could go unnoticed here.

The appending forms have one property that the returning forms cannot show: they must leave the existing content of the output alone. The round-trip loop for strings is a good place to check this, because its texts already include control characters, carets and non-ASCII characters. I start each line with `held ^J`, append the text, and expect that prefix followed by the encoded text. The caret in the prefix matters. If the function escaped the whole buffer instead of only the new part, the prefix would become `held ^ J` and the check would fail, whereas a plain word as prefix would hide that mistake.

The same loop can check `dxfStringNeedsDecoding` on the writer's own output. Every text in the loop contains something that must be escaped, so its encoded form differs from the text. For example, `^` encodes to `^ `, and decoding that gives `^` again. At present the loop verifies only that the text comes back. With the new expectation, the helper must also report `^ ` as needing decoding. If it answered false, a caller that asks before decoding would keep the stray blank.

Values from other writers need the same check, because they take forms that our encoder does not produce. I use a lower-case `\U+00e9` and raw Windows-1252 bytes such as 0x80, next to ordinary caret escapes. For each value I first assert that `decodeDxfString` really changes it, and then that the helper returns true. The first assertion keeps the examples honest: if a value stopped being an escape, the test would say so and not demand a true answer without a reason.

The false answer needs more care. The header says that the helper is true when decoding would change the value, but a cheap implementation might also answer true for a lone caret that decodes to itself. That would cost some time but lose nothing. I therefore pin false only for plain ASCII values such as `LINE` and `two words`, where there is nothing to decode under any reading. I do not pin an answer for carets that start no escape, because the test should not settle a question that the header leaves a little open.

For reals, the loop that reads each value back already computes `text`. Appending the same value after `40 ` and comparing with `"40 " + text` ties the two forms together for every value in that loop, so a difference in formatting between them would be caught. I do not write out the expected digits again, since the exact text of a real is a separate matter from whether the two functions agree.

The number header also says that a real must be finite, and that rule deserves its own test. General number parsers often accept `inf` and `nan` as spellings, so the rule is easy to lose when the parsing code changes. I add `-inf` and `1e999` as well. The last one looks like an ordinary number but lies beyond the range of double, so a parser that let it overflow to infinity would break the rule without ever seeing the word.

The integer checks around `abc` use small numbers only. A parser that went through double would still pass them, because small integers are exact in a double. The maximum of `std::int64_t` is not: 9223372036854775807 rounds to 9223372036854775808 as a double. Writing and reading back the minimum, -42, 0 and the maximum therefore shows whether the whole range survives. One fixed expectation, `70 -42`, pins the plain text itself, because a round trip alone would accept any format that the parser happens to understand.

For hex I want four facts: `1F` gives 31, ` 2a ` gives 42, sixteen `F` digits give the maximum of `std::uint64_t`, and `1G` is refused. The second value covers both lower-case digits and surrounding blanks, which the header allows for parsing. I leave out prefixed forms such as `0x1F` and numbers with too many digits. They are less clearly described, and nothing in the tests depends on them.

`trimDxfBlanks` is inline in the header, so its behaviour can be read directly. It removes spaces and tabs from the front, and spaces, tabs and carriage returns from the back. The difference between the two ends is the part that a tidy-minded rewrite would remove, so I check that `\rab` keeps its leading carriage return. An inner blank must also survive, and a text made only of blanks must become empty.

In the group reader test, the 999 comment is checked by its code alone. I add its value, `note`, and its line, 5, since a comment is handed out like any other group. In the damage test, `next` returns false both for damage and for the normal end of the text, and only `failed()` separates the two. The normal end is already checked to leave `failed()` false, so the damaged inputs should be checked to set it. A further input with `YY` on its fifth line, after two good groups, expects `line 5: bad group code 'YY'`. With only line 3 in use today, a number that did not follow the damage could still pass.

The recorded line of an item needs some judgement. A `DxfGroup` carries the line of its code, while the error messages point at the line of the value: the lone x group at line 4 is reported as `line 5:`. The header promises each item's line but does not say which of the two it means, and a point is made from several groups. I therefore check a range. The first point is built from groups at lines 5, 7 and 9, so its line must lie between 5 and 10, and the integer after the two points must have line 15 or 16. The ranges do not overlap, so a missing, swapped or shifted entry still fails.

The check for code 70 only requires that 70000 is refused, so a limit that was far too strict would also pass. Adding -32768 and 32767 as accepted values pins both ends of the 16-bit range. I also want to check the error text, but the preceding failure leaves a message with `line 5:` in it, and the expected line is 5 again. Without clearing `message` first, a call that forgot to set it would pass on the old text, so it has to be cleared.

Finally, `appendDxfItems` is supposed to append, and nothing in this part makes a successful call on a vector that already holds items. After the two accepted integers I add a string group and expect three items, with the first one unchanged and `x` as the text of the last. These calls leave out the `lines` argument, so the default form is still exercised on success while the point-joining test passes a vector. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the value layer below the DXF reader and writer. It covers caret and \U+ escaping of
- * strings, exact text for reals, lenient parsing of numbers, the group reader's line numbers and
- * error lines, and how raw groups are joined and checked into typed items. The expected strings
+ * strings, the check for values that need decoding, exact text for reals and integers, lenient
+ * parsing of decimal and hex numbers, trimming of blanks, the group reader's line numbers and error
+ * lines, and how raw groups are joined and checked into typed items. The expected strings
  * pin the exact formats and error texts that other tests and callers match on.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
   // as written and not as a newline.
   for (const char* text : {"first\nsecond", "a^b\r\tc^", "^J literally", "caf\xC3\xA9 \xEA\xB0\x80", "\xF0\x9F\x98\x80",
                            "^", "x\x1Fy\x7Fz"}) {
-    EXPECT_EQ(decodeDxfString(encodeDxfString(text)), text) << text;
+    const std::string encoded = encodeDxfString(text);
+    EXPECT_EQ(decodeDxfString(encoded), text) << text;
+    EXPECT_TRUE(dxfStringNeedsDecoding(encoded)) << text;
+    // Appending must not escape again what the line already holds.
+    std::string line = "held ^J";
+    appendDxfString(line, text);
+    EXPECT_EQ(line, "held ^J" + encoded) << text;
   }
 }
 
@@ -42,6 +49,15 @@
   EXPECT_EQ(decodeDxfString("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");  // Windows-1252 bytes
   EXPECT_EQ(decodeDxfString("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(decodeDxfString("\xEA\xB0\x80"), "\xEA\xB0\x80");  // UTF-8 stays
+  // A value that decoding changes must be reported as such. Plain ASCII has nothing to decode.
+  for (const char* value : {"first^Jsecond", "a^ b", "\\U+00e9t", "\xE9t\xE9", "\x80"}) {
+    EXPECT_NE(decodeDxfString(value), value) << value;
+    EXPECT_TRUE(dxfStringNeedsDecoding(value)) << value;
+  }
+  for (const char* value : {"LINE", "two words", "1.5"}) {
+    EXPECT_EQ(decodeDxfString(value), value);
+    EXPECT_FALSE(dxfStringNeedsDecoding(value)) << value;
+  }
 }
 
 TEST(DxfNumberText, RealsReadBackExactly) {
@@ -53,6 +69,9 @@
     ASSERT_TRUE(parseDxfReal(text, back)) << text;
     EXPECT_EQ(std::signbit(back), std::signbit(value));
     EXPECT_EQ(back, value) << text;
+    std::string line = "40 ";
+    appendDxfReal(line, value);
+    EXPECT_EQ(line, "40 " + text);
   }
   // A whole number keeps its ".0", and exponents are written with at least two digits.
   EXPECT_EQ(dxfRealText(1.0), "1.0");
@@ -75,6 +94,45 @@
   EXPECT_FALSE(parseDxfInteger("abc", integer));
 }
 
+TEST(DxfNumberText, RealsMustBeFinite) {
+  double value = 0.0;
+  for (const char* text : {"inf", "-inf", "nan", "1e999"}) {
+    EXPECT_FALSE(parseDxfReal(text, value)) << text;
+  }
+}
+
+// The largest 64-bit integer has no exact double, so it comes back only if it is read as an integer.
+TEST(DxfNumberText, IntegersKeepTheirWholeRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t value : {Limits::min(), std::int64_t{-42}, std::int64_t{0}, Limits::max()}) {
+    std::string text;
+    appendDxfInteger(text, value);
+    std::int64_t back = 1;
+    ASSERT_TRUE(parseDxfInteger(text, back)) << text;
+    EXPECT_EQ(back, value);
+  }
+  std::string line = "70 ";
+  appendDxfInteger(line, -42);
+  EXPECT_EQ(line, "70 -42");
+}
+
+TEST(DxfNumberText, HexTakesEitherCaseAndSixtyFourBits) {
+  std::uint64_t value = 0;
+  EXPECT_TRUE(parseDxfHex("1F", value));
+  EXPECT_EQ(value, 31u);
+  EXPECT_TRUE(parseDxfHex(" 2a ", value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(parseDxfHex("FFFFFFFFFFFFFFFF", value));
+  EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parseDxfHex("1G", value));
+}
+
+TEST(DxfNumberText, TrimsBlanksAtBothEnds) {
+  EXPECT_EQ(trimDxfBlanks(" \ta b\t \r"), "a b");
+  EXPECT_EQ(trimDxfBlanks("\rab"), "\rab");  // a carriage return goes only from the end
+  EXPECT_TRUE(trimDxfBlanks(" \t ").empty());
+}
+
 TEST(DxfGroupReader, ReadsGroupsWithTheirLines) {
   DxfGroupReader reader("\xEF\xBB\xBF  0\r\nSECTION\r\n  2\nHEADER \n999\nnote\n");
   DxfGroup group;
@@ -93,6 +151,8 @@
   // without setting failed().
   ASSERT_TRUE(reader.next(group));
   EXPECT_EQ(group.code, 999);
+  EXPECT_EQ(group.value, "note");
+  EXPECT_EQ(group.line, 5);
   EXPECT_FALSE(reader.next(group));
   EXPECT_FALSE(reader.failed());
 }
@@ -103,10 +163,18 @@
   ASSERT_TRUE(bad.next(group));
   EXPECT_FALSE(bad.next(group));
   EXPECT_EQ(bad.error(), "line 3: bad group code 'XX'");
+  EXPECT_TRUE(bad.failed());  // unlike the plain end of the text
   DxfGroupReader cut("  0\nSECTION\n  2");
   ASSERT_TRUE(cut.next(group));
   EXPECT_FALSE(cut.next(group));
   EXPECT_NE(cut.error().find("line 3:"), std::string::npos) << cut.error();
+  EXPECT_TRUE(cut.failed());
+  // The number in the message follows the damage further down.
+  DxfGroupReader later("  0\nSECTION\n  2\nHEADER\nYY\nname\n");
+  ASSERT_TRUE(later.next(group));
+  ASSERT_TRUE(later.next(group));
+  EXPECT_FALSE(later.next(group));
+  EXPECT_EQ(later.error(), "line 5: bad group code 'YY'");
 }
 
 TEST(DxfGroupItems, JoinsPointsAndChecksValues) {
@@ -117,7 +185,16 @@
                              {62, "7", 15},  {330, "1F", 17}, {310, "0AFF", 19}, {1, "a^Jb", 21}};
   std::vector<DxfItem> items;
   std::string message;
-  ASSERT_TRUE(appendDxfItems(std::begin(groups), std::end(groups), items, message)) << message;
+  std::vector<long> lines;
+  ASSERT_TRUE(appendDxfItems(std::begin(groups), std::end(groups), items, message, &lines)) << message;
+  // The line of an item lies within the groups that it was made from, code and value lines included.
+  const long firstLines[] = {5, 11, 15, 17, 19, 21};
+  const long lastLines[] = {10, 14, 16, 18, 20, 22};
+  ASSERT_EQ(lines.size(), std::size(firstLines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i], firstLines[i]) << i;
+    EXPECT_LE(lines[i], lastLines[i]) << i;
+  }
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].dimensions, 3);
   EXPECT_EQ(items[0].reals[2], -3.0);
@@ -136,5 +213,19 @@
   EXPECT_NE(message.find("line 5:"), std::string::npos) << message;
   // 70000 does not fit the 16-bit range that group code 70 takes.
   const DxfGroup tooBig[] = {{70, "70000", 4}};
+  message.clear();  // the message before this one names line 5 too
   EXPECT_FALSE(appendDxfItems(std::begin(tooBig), std::end(tooBig), items, message));
-}
+  EXPECT_NE(message.find("line 5:"), std::string::npos) << message;
+  // Both ends of that range do fit.
+  const DxfGroup fits[] = {{70, "-32768", 4}, {70, "32767", 6}};
+  items.clear();
+  ASSERT_TRUE(appendDxfItems(std::begin(fits), std::end(fits), items, message)) << message;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].integer, 32767);
+  // A further call adds to the items that are there.
+  const DxfGroup more[] = {{1, "x", 8}};
+  ASSERT_TRUE(appendDxfItems(std::begin(more), std::end(more), items, message)) << message;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].integer, -32768);
+  EXPECT_EQ(items[2].text, "x");
+}
